When a print layout or one of its elements fails to read from a stream, the object is left half changed. A layout has lost its items and carries the new name and page, and an image can hold a new format and path beside its old bytes. Reading should be all or nothing for layouts and for text, image, shape and schedule elements: if ReadFrom throws, the object, including its bounds, visibility and rotation, is as it was before the call. Successful reads, the exceptions raised and the stored format must stay the same.

Each ReadFrom here assigns straight into the members as the values come off the stream. That is fine as long as the stream is good, but every reader call can throw: the data may end inside a value, or a tag may not be the expected one. When that happens, the fields before the failure are new, the fields after it are old, and nothing puts them back.

The layout is the worst case. Its ReadFrom takes the new fName and fPage, clears fItems, and only then starts reading the items one by one. If any item throws, the old items are already destroyed and the list holds whatever was read before the failure. A caller that catches the exception has a layout that matches neither the old state nor the stream.

The image element has a subtler version of this. It assigns fImageFormat, fSourcePath and fFitMode first, and then checks the byte count against BytesLeft. When the count is too large it throws with the old bytes still in fImageData, so the format and the path describe a picture that the element does not hold.

There is a second gap in the same function. For versions inside the legacy boolean range, a boolean is read after the bytes are assigned and before InvalidateCache runs. If that boolean is missing, the element has new bytes and keeps the bitmap decoded from the old ones. That contradicts the comment on the InvalidateCache call, which says that any cached bitmap belonged to the earlier bytes.

Take an image with format rifPng, path "a.png" and fit mode rifProportional, and a stream that gives format 3, path "b.bmp", fit mode 0 and a count of 500 with only 20 bytes left. Today ReadFrom throws EReadError and leaves rifBmp, "b.bmp" and rifStretch beside the PNG bytes. With the new lines the same EReadError comes out, and the element still says rifPng, "a.png" and rifProportional, with the bytes that belong to them.

Take also a layout named "A" with four items, and a stream with the name "B" and a count of three, whose second item cannot be read. Today the layout ends up named "B" with a single item. With the new lines it is still "A" with its four items, because the one item that did load sits in a local list that is destroyed as the exception leaves the function.

The approach is to read every field into a local first and to assign the members only after the last read. The reader calls keep their order and their version gates, so a valid stream is consumed in the same way and gives the same values. The assignments at the end are moves of QString and std::vector, or copies of small values, and none of them throws. That split is what makes the result all or nothing.

The header needs separate treatment. TKorvane_GraphicItem::ReadFrom writes bounds, visibility and rotation into the item itself, before the derived class reads anything, so locals cannot hold those values back. I add a small scope class, THeaderRollback, which copies the three values on construction and restores them in its destructor unless Keep has been called. It is created before the base call, so it also covers a base read that stops halfway through the header.

The obvious alternative is to read into a second element of the same type and assign it over. The base class deletes its copy constructor and copy assignment, so that does not work without changing the class, and the fields would still need moving one at a time. Another option is a try and catch in each ReadFrom that restores saved members, but then each element has to save everything before it reads, including all the picture bytes. Locals cost less and leave only the header to be rolled back.

In the text element the defaults and the clamps move along with the values. The shape kind and the corner radius still start from rskRect and kDefaultCornerRadius and are overwritten only from version 12 on. The font percentage and the two offsets become single clamped expressions: a stored percentage of 0 still becomes 1, a stored 150 becomes 100, and files older than the gates still get 100 for the percentage and 0 for the offsets. Offset X is still read before offset Y, since each has its own statement.

The cost is memory during a read. The layout's old items now live until the new list is complete, and the image's old bytes live until the new ones are in place, so both exist together for a moment. When reading into a freshly made element there is nothing old to keep, so it adds practically nothing there. I think that is a fair price for not losing a page to a damaged stream.

One thing does not roll back: the reader. After a failure its position stays wherever the read stopped, as it does today. The guarantee concerns the object and not the stream, and I see no sensible way to continue from the middle of a broken value anyway.

Tests should fill an element with values that differ from both the defaults and the stream, truncate a valid stream of that element at each length short of the full one, and check that ReadFrom throws and that every accessor, including Bounds, Visible and Rotation, returns the earlier value. For the layout, the check should also compare the item pointers, so that a rebuilt list does not pass as the old one. The image needs a case in version 6 to 9 where only the trailing boolean is missing.

The successful path deserves a check of its own, because a forgotten Keep would quietly restore the old header after a good read. Reading a stream into an element that already has other bounds and another rotation, and expecting the stream's header values, pins that down. Existing round-trip tests probably cover part of this, since the default header differs from most written ones. The comment at the top of the file gains a sentence about the new guarantee, because that is where the behaviour of ReadFrom is described.

@@ -5,7 +5,8 @@
  * turns a type code back into an element, and that element's ReadFrom reads its fields in the same
  * order they were written. Each ReadFrom asks FileFormatVersion() which fields the file carries,
  * skips the fields older versions still hold, and falls back to defaults for fields that were
- * added later.
+ * added later. A ReadFrom that throws leaves its object as it was before the call: the fields are
+ * read into locals and assigned together once the last one is there.
  */
 #include "document/KorvaneReport.h"
 
@@ -36,6 +37,32 @@
 bool InLegacyBoolRange(std::int32_t v) {
     return kLegacyBoolFrom <= v && v <= kLegacyBoolUntil;
 }
+
+// Puts an item's header back unless Keep is called. The base ReadFrom writes the header straight
+// into the item, before the item's own fields are read, so a later failure has to undo it.
+class THeaderRollback {
+  public:
+    explicit THeaderRollback(TKorvane_GraphicItem& item)
+        : fItem(item), fBounds(item.Bounds()), fVisible(item.Visible()),
+          fRotation(item.Rotation()) {}
+    ~THeaderRollback() {
+        if (fKept) return;
+        fItem.SetBounds(fBounds);
+        fItem.SetVisible(fVisible);
+        fItem.SetRotation(fRotation);
+    }
+    THeaderRollback(const THeaderRollback&) = delete;
+    THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+    void Keep() { fKept = true; }
+
+  private:
+    TKorvane_GraphicItem& fItem;
+    TRect fBounds;
+    bool fVisible;
+    std::int32_t fRotation;
+    bool fKept = false;
+};
 
 // The extension with its dot, in lower case; empty when the name has none.
 QString LowerExtension(const QString& fileName) {
@@ -185,49 +212,64 @@
 }
 
 void TKorvane_TextElement::ReadFrom(TKorvaneValueReader& reader, bool canReadType) {
+    THeaderRollback header(*this);
     TKorvane_GraphicItem::ReadFrom(reader, canReadType);
     const std::int32_t v = FileFormatVersion();
-    fText = reader.ReadString();
-    fFontName = reader.ReadString();
+    QString text = reader.ReadString();
+    QString fontName = reader.ReadString();
     // Files of version 10 or lower hold an extra integer here, and another before the word-wrap
     // flag; both are read and dropped.
     if (v <= kTextLegacyIntsUntil) reader.ReadInteger();
     // Only the low four bits of the stored style are kept.
-    fFontStyle = TFontStyles::FromBits(static_cast<std::uint8_t>(reader.ReadInteger() & 0x0F));
-    fFontColor = ReadColor(reader);
-    fHAlignment = ReadEnum(reader, rhaRight, rhaLeft);
+    const TFontStyles fontStyle =
+        TFontStyles::FromBits(static_cast<std::uint8_t>(reader.ReadInteger() & 0x0F));
+    const TColor fontColor = ReadColor(reader);
+    const TReportHAlign hAlignment = ReadEnum(reader, rhaRight, rhaLeft);
     if (v <= kTextLegacyIntsUntil) reader.ReadInteger();
-    fWordWrap = reader.ReadBoolean();
-    fBackgroundColor = ReadColor(reader);
-    fTransparent = reader.ReadBoolean();
-    fBorderColor = ReadColor(reader);
-    fBorderWidth = reader.ReadInteger();
+    const bool wordWrap = reader.ReadBoolean();
+    const TColor backgroundColor = ReadColor(reader);
+    const bool transparent = reader.ReadBoolean();
+    const TColor borderColor = ReadColor(reader);
+    const std::int32_t borderWidth = reader.ReadInteger();
     if (InLegacyBoolRange(v)) reader.ReadBoolean();
     // Defaults for files older than version 12, which have no frame shape or radius.
-    fShapeKind = rskRect;
-    fCornerRadius = kDefaultCornerRadius;
+    TReportShapeKind shapeKind = rskRect;
+    std::int32_t cornerRadius = kDefaultCornerRadius;
     if (v >= kTextShapeSince) {
         // A text frame is a rectangle, a rounded or a concave one; lines and ellipses
         // are not frames.
         const TReportShapeKind kind = ReadEnum(reader, rskConcaveRect, rskRect);
         // The radius is still read even when the kind is turned into a rectangle.
-        fShapeKind = kind == rskLine || kind == rskEllipse ? rskRect : kind;
-        fCornerRadius = reader.ReadInteger();
-    }
-    fFontPercent = v >= kTextFontPercentSince ? reader.ReadInteger() : 100;
+        shapeKind = kind == rskLine || kind == rskEllipse ? rskRect : kind;
+        cornerRadius = reader.ReadInteger();
+    }
     // Clamped after reading, so a stored 0 becomes 1 and 150 becomes 100. Files older than version
     // 13 get 100.
-    fFontPercent = std::clamp(fFontPercent, 1, 100);
-    fOffsetX = 0;
-    fOffsetY = 0;
-    if (v >= kTextOffsetsSince) {
-        fOffsetX = reader.ReadInteger();
-        fOffsetY = reader.ReadInteger();
-    }
+    const std::int32_t fontPercent =
+        std::clamp(v >= kTextFontPercentSince ? reader.ReadInteger() : 100, 1, 100);
     // Offsets from files older than version 14 are 0. Stored values outside 0..100 are pulled in,
     // e.g. -5 → 0.
-    fOffsetX = std::clamp(fOffsetX, 0, 100);
-    fOffsetY = std::clamp(fOffsetY, 0, 100);
+    const bool hasOffsets = v >= kTextOffsetsSince;
+    const std::int32_t offsetX = std::clamp(hasOffsets ? reader.ReadInteger() : 0, 0, 100);
+    const std::int32_t offsetY = std::clamp(hasOffsets ? reader.ReadInteger() : 0, 0, 100);
+
+    // Everything is read; nothing from here on throws.
+    header.Keep();
+    fText = std::move(text);
+    fFontName = std::move(fontName);
+    fFontStyle = fontStyle;
+    fFontColor = fontColor;
+    fHAlignment = hAlignment;
+    fWordWrap = wordWrap;
+    fBackgroundColor = backgroundColor;
+    fTransparent = transparent;
+    fBorderColor = borderColor;
+    fBorderWidth = borderWidth;
+    fShapeKind = shapeKind;
+    fCornerRadius = cornerRadius;
+    fFontPercent = fontPercent;
+    fOffsetX = offsetX;
+    fOffsetY = offsetY;
 }
 
 // ---------------------------------------------------------------------------------
@@ -291,21 +333,28 @@
 }
 
 void TKorvane_ImageElement::ReadFrom(TKorvaneValueReader& reader, bool canReadType) {
+    THeaderRollback header(*this);
     TKorvane_GraphicItem::ReadFrom(reader, canReadType);
-    fImageFormat = ReadEnum(reader, rifBmp, rifNone);
-    fSourcePath = reader.ReadString();
-    fFitMode = ReadEnum(reader, rifCenter, rifStretch);
+    const TReportImageFormat imageFormat = ReadEnum(reader, rifBmp, rifNone);
+    QString sourcePath = reader.ReadString();
+    const TReportImageFit fitMode = ReadEnum(reader, rifCenter, rifStretch);
     const std::int32_t size = reader.ReadInteger();
     // A count larger than what is left in the stream throws before anything is allocated or read.
     // A zero or negative count leaves the picture empty.
     if (size > reader.BytesLeft()) throw EReadError(kStreamReadError);
-    fImageData.clear();
+    std::vector<std::uint8_t> imageData;
     if (size > 0) {
         const QByteArray bytes = reader.ReadRaw(size);
-        fImageData.assign(bytes.begin(), bytes.end());
+        imageData.assign(bytes.begin(), bytes.end());
     }
     // In versions 6–9 the legacy boolean comes after the picture bytes.
     if (InLegacyBoolRange(FileFormatVersion())) reader.ReadBoolean();
+
+    header.Keep();
+    fImageFormat = imageFormat;
+    fSourcePath = std::move(sourcePath);
+    fFitMode = fitMode;
+    fImageData = std::move(imageData);
     // Any cached bitmap belonged to the bytes this element held before the read.
     InvalidateCache();
 }
@@ -325,12 +374,20 @@
 }
 
 void TKorvane_ShapeElement::ReadFrom(TKorvaneValueReader& reader, bool canReadType) {
+    THeaderRollback header(*this);
     TKorvane_GraphicItem::ReadFrom(reader, canReadType);
-    fShapeKind = ReadEnum(reader, rskConcaveRect, rskRect);
-    fFillColor = ReadColor(reader);
-    fBorderColor = ReadColor(reader);
-    fBorderWidth = reader.ReadInteger();
-    fFilled = reader.ReadBoolean();
+    const TReportShapeKind shapeKind = ReadEnum(reader, rskConcaveRect, rskRect);
+    const TColor fillColor = ReadColor(reader);
+    const TColor borderColor = ReadColor(reader);
+    const std::int32_t borderWidth = reader.ReadInteger();
+    const bool filled = reader.ReadBoolean();
+
+    header.Keep();
+    fShapeKind = shapeKind;
+    fFillColor = fillColor;
+    fBorderColor = borderColor;
+    fBorderWidth = borderWidth;
+    fFilled = filled;
 }
 
 // ---------------------------------------------------------------------------------
@@ -351,20 +408,30 @@
 }
 
 void TKorvane_ScheduleEmbed::ReadFrom(TKorvaneValueReader& reader, bool canReadType) {
+    THeaderRollback header(*this);
     TKorvane_GraphicItem::ReadFrom(reader, canReadType);
     const std::int32_t v = FileFormatVersion();
-    fWeekIndex = reader.ReadInteger();
-    fPerspective = reader.ReadInteger();
-    fSortOrder = reader.ReadInteger();
+    const std::int32_t weekIndex = reader.ReadInteger();
+    const std::int32_t perspective = reader.ReadInteger();
+    const std::int32_t sortOrder = reader.ReadInteger();
     const std::int32_t count = reader.ReadCount();
-    fFilterIDs.clear();
-    for (std::int32_t i = 0; i < count; ++i) fFilterIDs.push_back(reader.ReadInteger());
+    std::vector<std::int32_t> filterIDs;
+    for (std::int32_t i = 0; i < count; ++i) filterIDs.push_back(reader.ReadInteger());
     // Defaults for older files: not transposed before version 7, an empty day set before version
     // 8, and shift 0 (the whole day) before version 19.
-    fTransposed = v >= kEmbedTransposedSince ? reader.ReadBoolean() : false;
-    fDayFilter =
+    const bool transposed = v >= kEmbedTransposedSince ? reader.ReadBoolean() : false;
+    const TWeekDays dayFilter =
         v >= kEmbedDayFilterSince ? TWeekDays::FromBits(reader.ReadRawUInt8()) : TWeekDays{};
-    fShiftFilter = v >= kEmbedShiftFilterSince ? reader.ReadInteger() : 0;
+    const std::int32_t shiftFilter = v >= kEmbedShiftFilterSince ? reader.ReadInteger() : 0;
+
+    header.Keep();
+    fWeekIndex = weekIndex;
+    fPerspective = perspective;
+    fSortOrder = sortOrder;
+    fFilterIDs = std::move(filterIDs);
+    fTransposed = transposed;
+    fDayFilter = dayFilter;
+    fShiftFilter = shiftFilter;
 }
 
 // ---------------------------------------------------------------------------------
@@ -381,14 +448,21 @@
 }
 
 void TKorvane_PrintLayout::ReadFrom(TKorvaneValueReader& reader, bool canReadType) {
+    THeaderRollback header(*this);
     TKorvane_GraphicItem::ReadFrom(reader, canReadType);
-    fName = reader.ReadString();
-    fPage = ReadPageSetup(reader);
-    fItems.clear();
+    QString name = reader.ReadString();
+    const TReportPageSetup page = ReadPageSetup(reader);
+    // The present items stay until every new one is read.
+    TKorvane_GraphicItemList items;
     const std::int32_t count = reader.ReadCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        if (auto item = ReadGraphicItem(reader)) fItems.push_back(std::move(item));
-    }
+        if (auto item = ReadGraphicItem(reader)) items.push_back(std::move(item));
+    }
+
+    header.Keep();
+    fName = std::move(name);
+    fPage = page;
+    fItems = std::move(items);
 }
 
 void WriteGraphicItem(TKorvaneValueWriter& writer, const TKorvane_GraphicItem* item) {
